A written division with many columns can be wider than its view. The grid then starts at the left edge and runs past the right one, so the last digits are cut off. The spacing is also uneven: neighbouring digits, and the lines under them, can sit a pixel closer or further apart than the next pair, and the bracket can start slightly off the bar it should hang from. Please make the grid fit the view's width as well as its height, with equally wide columns and equally high rows in device pixels at any canvas scale. Pupils need to read digits in straight, regular columns.

`Paint` sizes its grid from the height alone. `rowPitch` is the smaller of `MaxRowPitch` and the height shared among the rows, and `columnPitch` is a fixed share of that. The width is computed afterwards and used only for centring, where `std::max(0.0, ...)` keeps `left` from going negative. Nothing makes the grid smaller when it is too wide, so the excess falls off the right edge, where the dividend's last digits stand.

Take a view of 200 by 250 design pixels at scale 1, with five rows and columns -1 to 7. The height allows 49.2 per row, so `rowPitch` is 30 and `columnPitch` is 21.6. Nine columns plus the `BracketGap` of 12 make 206.4 pixels. `left` becomes 0 and the last column ends at 206.4, beyond the view's 200. I don't know whether a current level produces this shape in the real view. The layout should still not depend on that never happening, because zeros added to the dividend also take up columns.

The uneven spacing has a different cause. Positions stay fractional in design pixels until `px` rounds each one on its own. With a 300 pixel wide view and columns -1 to 3 at scale 1, the grid is 120 wide and starts at 90. The digit centres of columns 0 to 3 are at 134.4, 156.0, 177.6 and 199.2, which round to 134, 156, 178 and 199. The gaps are 22, 22 and 21. Row baselines go through the same rounding, so they can drift in the same way when the scaled row pitch is fractional.

The bracket has a related fault. The bar is a filled band placed from the rounded `px(y)`, but the bracket path starts at the unrounded `y * f`. Depending on the scale, the two can miss each other by a fraction of a pixel, and antialiasing shows that as a soft or stepped corner. Points have the same problem next to the digits: their centre comes from the unrounded baseline, while the digit's baseline is rounded.

One remedy covers all of this: settle the grid once, in whole device pixels, before anything is drawn. I put the result in a small `Grid` struct filled by a `LayOut` function, and `Paint` then asks it for column edges, row tops and baselines. Adding more `px` calls around the drawing code would keep the rounding per item, which is exactly what makes the gaps differ. Scaling the painter would not help either, since it would bring fractional positions back and blur the lines.

For the size, `LayOut` takes the smallest of three limits: `MaxRowPitch`, the height per row, and the width left after the bracket gap, divided by the columns and by `ColumnShare`. That last division turns a column width back into the row pitch it belongs to, so digits keep their proportions when the width is the limit. I leave the 4 pixel allowance on the height as it is and take no margin off the width. A division that already fits therefore keeps its digit size.

The pitches and the gap are rounded down, not to the nearest pixel. Rounding up a fraction of a pixel in each column could push a fitted grid over the edge again, whereas rounding down guarantees that the sum stays within the scaled width. The cost is a slightly tighter grid. In the 300 pixel example the columns become 21 wide, the grid 117 instead of 120, and the left edges of columns 0 to 3 fall at 124, 145, 166 and 187, so each gap is 21.

The digit size is different: I take it from the pitch before that rounding, and round it to the nearest pixel as today. If it came from the whole-pixel pitch, a pitch just under a whole number would lose a pixel of digit height for no benefit. At a pitch of 30 and scale 1, the font stays at 25 pixels, from 24.6. The constants' comment promises 20 pixel digits for eight rows, and this keeps the height side of that as it was. The comment does need to say that the columns now share the width.

In the 200 pixel example, the width limit is 188 / 9 / 0.72, about 29.01. The row pitch becomes 29, the column pitch 20 and the digit size 24. The grid is 192 wide and starts at 4, so the last column ends at 196, inside the view. The row block is 145 high and starts at 52, where today it starts at 50.

In the drawing code, digits are centred from the column's left edge and the font's advance. As long as the digits share one advance, which is normal for a Gothic face, their spacing equals the column pitch. Points sit on the same whole-pixel baseline as their digit, with the radius and half-pixel offset still scaled by `f`. The bracket starts from the middle of the bar's band. That middle lies on a pixel edge for an even `lineWidth` and in the middle of a pixel for an odd one, so I compute it from the band itself.

Very small inputs need lower bounds. `rows` is already held to at least 1 in the pitch calculation, and I do the same for the column count. Both pitches, the digit size and the line width are at least 1, so a tiny view or scale still gives the painter valid numbers. In that extreme the grid may be larger than the view, and `left` and `top` are held at 0 as they are now.

A test can paint a `WorkedDivision` of nine columns into a 200 pixel wide view, with the painter on a wider white image, and check that no ink falls at or beyond pixel 200. A second test can repeat one digit along a row at a fractional scale and check that its ink repeats at a constant step. `Paint` and `Show` keep their signatures, so callers are unaffected in code. What they will notice is that the drawing moves by a few pixels, and that an oversized division gets smaller instead of being cut off.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Design pixels. Rows share the height, up to a size; eight rows, the most
-// any level needs, still get digits of 20 pixels.
+// Design pixels. Rows share the height and columns the width, up to a size;
+// eight rows, the most any level needs, still get digits of 20 pixels.
 constexpr double MaxRowPitch = 30;
 constexpr double ColumnShare = 0.72;   // of the row pitch: half-width digits with room between
 constexpr double DigitShare = 0.82;
@@ -21,6 +21,54 @@
 constexpr double BracketGap = 12;        // between the divisor and the dividend
 constexpr double LineWidth = 1.5;
 constexpr double PointRadius = 2.2;
+constexpr double BracketInset = 3;   // from the divisor to the bar and the bracket
+
+// Where the parts of one division go, in whole device pixels, so that all
+// columns are equally wide and all rows equally high at any scale.
+struct Grid {
+    int rowPitch = 1;
+    int columnPitch = 1;
+    int bracketGap = 0;
+    int digitSize = 1;
+    int lineWidth = 1;
+    int firstColumn = 0;
+    int left = 0;
+    int top = 0;
+    int barLeft = 0;   // the bar over the dividend and its bracket start here
+
+    int ColumnLeft(int column) const
+    {
+        return left + (column - firstColumn) * columnPitch + (column >= 0 ? bracketGap : 0);
+    }
+    int ColumnRight(int column) const { return ColumnLeft(column) + columnPitch; }
+    int RowTop(int row) const { return top + row * rowPitch; }
+    int Baseline(int row) const { return RowTop(row) + static_cast<int>(std::lround(rowPitch * BaselineShare)); }
+};
+
+// The grid in the middle of a view of the given design size.
+Grid LayOut(const WorkedDivision& w, const QSize& design, double scale)
+{
+    const auto nearest = [scale](double length) { return static_cast<int>(std::lround(length * scale)); };
+    // Rounded down, so that the sum of the parts never outgrows the view.
+    const auto whole = [scale](double length) { return static_cast<int>(std::floor(length * scale)); };
+    const int rows = std::max(1, w.rows);
+    const int columns = std::max(1, w.lastColumn - w.firstColumn + 1);
+    const double fitHeight = (design.height() - 4.0) / rows;
+    const double fitWidth = (design.width() - BracketGap) / columns / ColumnShare;
+    const double pitch = std::min({MaxRowPitch, fitHeight, fitWidth});
+
+    Grid grid;
+    grid.rowPitch = std::max(1, whole(pitch));
+    grid.columnPitch = std::max(1, whole(pitch * ColumnShare));
+    grid.bracketGap = whole(BracketGap);
+    grid.digitSize = std::max(1, nearest(pitch * DigitShare));
+    grid.lineWidth = std::max(1, nearest(LineWidth));
+    grid.firstColumn = w.firstColumn;
+    grid.left = std::max(0, (nearest(design.width()) - columns * grid.columnPitch - grid.bracketGap) / 2);
+    grid.top = std::max(0, (nearest(design.height()) - rows * grid.rowPitch) / 2);
+    grid.barLeft = grid.ColumnLeft(0) - grid.bracketGap + whole(BracketInset);
+    return grid;
+}
 
 }  // namespace
 
@@ -52,27 +100,15 @@
     if (!division_) return;
     const WorkedDivision& w = *division_;
     const double f = Factor();
-    const auto px = [f](double design) { return static_cast<int>(std::lround(design * f)); };
-
-    // The grid in the middle of the view.
-    const double rowPitch = std::min(MaxRowPitch, (designSize_.height() - 4.0) / std::max(1, w.rows));
-    const double columnPitch = rowPitch * ColumnShare;
-    const double width = (w.lastColumn - w.firstColumn + 1) * columnPitch + BracketGap;
-    const double left = std::max(0.0, (designSize_.width() - width) / 2);
-    const double top = std::max(0.0, (designSize_.height() - w.rows * rowPitch) / 2);
-    const auto columnLeft = [&](int column) {
-        return left + (column - w.firstColumn) * columnPitch + (column >= 0 ? BracketGap : 0);
-    };
-    const auto rowTop = [&](int row) { return top + row * rowPitch; };
+    const Grid grid = LayOut(w, designSize_, f);
     const auto colour = [&](int itemStep) { return itemStep == step ? colours::MarkRed : colours::Black; };
     // A line of the grid as a filled band of whole device pixels.
-    const int lineWidth = std::max(1, px(LineWidth));
-    const auto hLine = [&](double x1, double x2, double y, const QColor& c) {
-        painter.fillRect(QRect(px(x1), px(y) - lineWidth / 2, px(x2) - px(x1), lineWidth), c);
+    const auto hLine = [&](int x1, int x2, int y, const QColor& c) {
+        painter.fillRect(QRect(x1, y - grid.lineWidth / 2, x2 - x1, grid.lineWidth), c);
     };
 
     QFont font = MakeFont(FontFace::Gothic, 16);
-    font.setPixelSize(std::max(1, px(rowPitch * DigitShare)));
+    font.setPixelSize(grid.digitSize);
     painter.setFont(font);
     std::vector<bool> marked(w.cells.size(), false);
     if (step >= 0 && step < static_cast<int>(w.steps.size()))
@@ -84,10 +120,10 @@
         const WorkedCell& cell = w.cells[i];
         if (cell.step > step) continue;
         const QColor c = marked[i] ? colours::MarkRed : colours::Black;
-        const double x = columnLeft(cell.column), y = rowTop(cell.row);
+        const int baseline = grid.Baseline(cell.row);
         if (cell.text == '.') {
             // At the lower right of its digit, in the gap to the next column.
-            const QPointF centre((x + columnPitch - 0.5) * f, (y + rowPitch * BaselineShare - PointRadius) * f);
+            const QPointF centre(grid.ColumnRight(cell.column) - 0.5 * f, baseline - PointRadius * f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(c);
             painter.drawEllipse(centre, PointRadius * f, PointRadius * f);
@@ -95,14 +131,14 @@
             painter.setPen(c);
             const QString digit(QChar(cell.text));
             const int advance = painter.fontMetrics().horizontalAdvance(digit);
-            const int centre = px(x + columnPitch / 2);
-            painter.drawText(QPoint(centre - advance / 2, px(y + rowPitch * BaselineShare)), digit);
+            const int digitLeft = grid.ColumnLeft(cell.column) + (grid.columnPitch - advance) / 2;
+            painter.drawText(QPoint(digitLeft, baseline), digit);
         }
     }
 
     for (const WorkedLine& line : w.lines) {
         if (line.step > step) continue;
-        const double y = rowTop(line.row + 1);
+        const int y = grid.RowTop(line.row + 1);
         if (line.row == 0) {
             // The bar over the dividend as written so far (it grows with the
             // zeros added), and the bracket down from its left end, curving
@@ -110,16 +146,18 @@
             int end = 0;
             for (const WorkedCell& cell : w.cells)
                 if (cell.row == 1 && cell.step <= step) end = std::max(end, cell.column);
-            const double x0 = columnLeft(0) - BracketGap + 3;
-            hLine(x0, columnLeft(std::min(end, line.toColumn)) + columnPitch, y, colour(line.step));
+            const int x0 = grid.barLeft;
+            hLine(x0, grid.ColumnRight(std::min(end, line.toColumn)), y, colour(line.step));
+            // From the middle of the bar's band, so that the two always join.
+            const double barMiddle = y - grid.lineWidth / 2 + grid.lineWidth / 2.0;
             QPainterPath bracket;
-            bracket.moveTo(x0 * f, y * f);
-            bracket.quadTo((x0 + BracketGap * 0.75) * f, (y + rowPitch / 2) * f, x0 * f, (y + rowPitch - 1) * f);
+            bracket.moveTo(x0, barMiddle);
+            bracket.quadTo(x0 + grid.bracketGap * 0.75, y + grid.rowPitch / 2.0, x0, y + grid.rowPitch - f);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colour(line.step), lineWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(colour(line.step), grid.lineWidth, Qt::SolidLine, Qt::FlatCap));
             painter.drawPath(bracket);
         } else {
-            hLine(columnLeft(line.fromColumn), columnLeft(line.toColumn) + columnPitch, y, colour(line.step));
+            hLine(grid.ColumnLeft(line.fromColumn), grid.ColumnRight(line.toColumn), y, colour(line.step));
         }
     }
 }
